When the twist shader fails to build, the twist transition draws nothing between its first and last frame, so the picture drops out for the whole turn. The strips should still turn over with both pictures in that case, just without the shading, so a shader problem costs only the look.

`_vfilter_twist_program` answers null when the loaded shader has `program` 0, which is the value a failed build leaves there. The paint then returns at `if (!s) return;` before it draws anything. By that point both input textures have been fetched and the matrix `m` has its perspective step, so the program is all that is missing. A failed build also probably stays failed for as long as the request lives, so each intermediate frame is lost in the same way.

The renderer has a built-in texture program, and its uniform slots and attribute locations are shared with the twist program. `vfilter_use_program` with `VFILTER_PROGRAM_TEX` makes it current and sets the matrix, so the rest of the paint can use the returned shader as it stands. The modulation probably has no effect there, which gives flat, unshaded strips. Painting one channel through would be simpler, but it would lose the motion and show a hard switch.

I limit this to the failed build. A request that is absent or still loading keeps answering null, because a shader that arrives in the middle of a turn would make the picture jump from flat to shaded. To let the paint tell the two cases apart, `_vfilter_twist_program` returns the failed shader itself, with its `program` of 0, and does not store it in `me->program`. The cache therefore still holds only usable programs. If the context lacks the built-in program too, the paint returns as before, and no depth state has been changed yet. The comments that describe the null answer and the quiet return need to follow.

With `program` 7, the paint calls `glUseProgram(7)` and sets the matrix, both now and afterwards. With `program` 0, the present code draws nothing, while the new code draws the mesh with the built-in program. A test should paint at progress 0.5 with a shader whose `program` is 0, expect pixels from the input pictures, and check that `me->program` stays null.

@@ -11,7 +11,9 @@
 
 // Draws the frame as strips that turn over, as a depth-tested mesh made anew for the current
 // progress. A paint first lets the shared end-frame check handle progress 0 and 1, then fetches
-// both input textures and the program, and gives up quietly if one of them is not there. The mesh
+// both input textures and the program, and gives up quietly if one of them is not there. A twist
+// program that failed to build is replaced by the built-in texture program, which draws the strips
+// without shading; if that one is missing too, the paint gives up as well. The mesh
 // is streamed, while its index list stays in an element buffer that is made at the first such
 // paint and kept. The front range is drawn with the outgoing texture, then the back range with the
 // incoming one under reversed winding.
@@ -48,7 +50,8 @@
 }
 
 // The program of the shader property's request, cached; null while the
-// request has no loaded program. A new request replaces the cached one.
+// request has no loaded shader. A shader whose build failed is answered with
+// its program 0 and is not cached. A new request replaces the cached one.
 static const vcontext_shader *_vfilter_twist_program(vfilter_twist *me) {
     // The changed flag is used up here, so a new shader request drops the cached program once and
     // the lookup below starts afresh.
@@ -64,7 +67,9 @@
     auto *entry = req->entry.load();
     if (!entry || !vcontext_is_kind(entry, &vcontext_shader_class)) return nullptr;
     auto *s = reinterpret_cast<const vcontext_shader *>(entry);
-    if (!s->program) return nullptr;
+    // A failed build goes back uncached, so that the paint can tell it from a shader that is not
+    // loaded yet.
+    if (!s->program) return s;
     me->program = s;
     return s;
 }
@@ -95,8 +100,15 @@
     cwu_gl_m4_perspective_step(m, 10.0f, 0.9f);
     const vcontext_shader *s = _vfilter_twist_program(me);
     if (!s) return;
-    glUseProgram((GLuint)s->program);
-    vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
+    if (s->program) {
+        glUseProgram((GLuint)s->program);
+        vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
+    } else {
+        // The build failed. Uniform slots and attribute locations are shared by every program, so
+        // the built-in texture program can draw the same mesh, only without the shading.
+        s = vfilter_use_program(f, VFILTER_PROGRAM_TEX, m);
+        if (!s) return;
+    }
     glDisable(GL_BLEND);
     // The depth test runs reversed: the buffer is cleared to 0 and larger depths win. Writing must
     // be enabled before the clear, because glClear leaves the depth buffer alone while the depth
